ProfileGetString answers a null section with an empty string and a zero length, even when the profile has sections. GetPrivateProfileStringW gives the names of the sections there, and a caller that wants to walk an unknown profile has no other way to learn them. A null section should list the section names in file order, in the same double-zero format and with the same treatment of small buffers as the key list. Key and fallback play no part in that query, and a profile without named sections still gives an empty result. Key lists and single values must stay as they are.

ProfileGetString handles three kinds of query, but it answers only two of them. With a section and a key it returns a value, and with a null key it lists the keys through ListKeys. With a null section it writes out[0] = 0 and returns 0, although the file has already been decoded into text by then. A caller therefore cannot tell a profile full of sections from an empty one, and it has to know every section name beforehand.

The header promises the same results as GetPrivateProfileStringW, and that function treats a null section as a request for the section names. So the null section branch is the place where the promise is broken. The parser already has what it needs, because ForEachLine reports every header as a Line of kind kSection with a trimmed name. Only the code that collects those names is missing.

The collecting is less trivial than it sounds, because the buffer rules are delicate. ListKeys reserves two units for the closing zeros, cuts the last name to what is left, and returns capacity - 2 when something was cut. It also has a special case for buffers of one or two units, where no name is written at all. A section list must obey the same rules, since a caller will use one loop and one test for truncation on both lists.

Copying that arithmetic into a second function would be the quick way, but then two copies of the rules could drift apart. I prefer to move it into a small struct, NameList, with Add for one name and Finish for the closing zero and the length. ListKeys and the new ListSections then differ only in which lines they pass to Add.

Moving it also lets me state the end condition more simply. The present code tracks w and left, writes w[-1] = 0 after a cut, and tests whether w still equals out. In Add, the copied name always gets its own zero, so the unit before the end is zero already whenever used is not 0. Finish can therefore write one zero at out[used] and return capacity - 2 if a name was cut and used is not 0, and used otherwise.

I have to be sure that this gives the present key lists. Take the keys alpha and beta and a capacity of 9. Today alpha takes 6 units and left becomes 3, so beta is cut to one unit, left becomes 1, and the result is "alpha\0b\0\0" with a length of 7. With NameList, used goes from 0 to 6 to 8, cut is set, Finish writes the zero at index 8, and the length is again 7.

The small buffers work out as well. With a capacity of 2, Add sets cut without writing, used stays 0, and Finish writes one zero and returns 0, as the present w == out branch does. With a capacity of 1 the result is the same, and the subtraction capacity - 2 is never reached. One detail has to stay in ListKeys: for a section that does not exist, it also clears out[1] when there is room, and I keep that there.

ListKeys also contains the rule that selects a section: keys above the first header belong to the empty name, and the first section of a matching name ends the search at the next header. ProfileGetString repeats the same walk for a single key, with in and section_seen always holding the same value. Since ListKeys is being rebuilt anyway, I put this walk into ForEachKey and use it in both places. The done flag, which is set and then only discarded with a void cast, goes away with it.

ForEachKey needs just one flag. In both present versions, the second flag is assigned together with in and never takes another value, and once a section has matched, the next header stops the walk. So in never returns to false after it becomes true, and it can serve as the result that tells ListKeys whether the section exists. The value lookup ignores that result, because its own found already decides between the value and the fallback.

Now the new query with its values. For a file with the lines "[One]", "a=1", "[Two]" and "b=2", a null section and a capacity of 64, the present code gives an empty string and 0. The new code adds One, which takes 4 units, then Two, which takes another 4, and writes the final zero. The buffer holds "One\0Two\0\0" and the length is 8. With a capacity of 7, the second name is cut to T, the buffer holds "One\0T\0\0", and the length is 5, which is capacity - 2.

Some headers need a decision. A header such as "[]" has an empty name, and an empty entry would look like the end of the list and hide everything after it, so ListSections leaves it out. No lookup loses anything by this, because a query for the empty name stops at the first header in any case. A name that occurs twice is listed twice, in file order. Key names are also listed as often as they occur, and I believe the Windows reader does the same for sections, though that is worth checking against Wine.

A zero unit inside a header is a similar trap, because it would split one name into two entries. CopyEntry already ends a value at its first zero unit, so I move that loop into UntilZero and apply it to section names too, trimming once more in case a blank stood before the zero. The key list passes its names on untouched, exactly as now, because changing it is not part of this work. Such a shortened section name will not match in a lookup, which compares the whole header text. That is acceptable for a damaged file.

The fallback does not apply to the section list. The present branch ignores both key and fallback when section is null, and I keep it that way, so a profile without named sections gives an empty string and 0 as before. That also covers the Linux host code, which passes a null pointer and size 0 for an empty profile. What does change is the answer for a profile that has sections, so any caller that passes a null section and counts on an empty reply still has to be looked for; it would probably be a mistake in that caller.

Tests should pin the full list with its length, the list cut in the middle of a name, and capacities 1 and 2. They should also cover "[]" between two named sections, a repeated name, a file with only keys, and a non-null key and fallback passed along with a null section. For the key list, a missing section and a cut name at a small capacity are the cases most likely to reveal a slip in the move to NameList. A lookup where the second section of the same name holds the wanted key confirms that ForEachKey still stops after the first one.

@@ -11,7 +11,10 @@
 //   the only one searched, and the first key of a name in it wins;
 // - one pair of matching enclosing quotes (" or ') is removed from the value
 //   when the whole text fits the buffer;
-// - keys above the first section belong to a section with an empty name.
+// - keys above the first section belong to a section with an empty name;
+// - without a key name the keys of the section are listed, without a section
+//   name the sections of the file ("a\0b\0\0"): in file order, a repeated
+//   name each time it occurs, headers with an empty name left out.
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,13 @@
 }
 
 Span TrimmedName(const WCH* name) { return Trim(Span{name, WLen(name)}); }
+
+// The part of s in front of its first zero unit, or all of s without one.
+Span UntilZero(Span s) {
+    for (size_t i = 0; i < s.n; ++i)
+        if (s.p[i] == 0) return Span{s.p, i};
+    return s;
+}
 
 void DecodeUtf8(const BYTE* b, size_t n, std::vector<WCH>* out) {
     for (size_t i = 0; i < n;) {
@@ -148,13 +158,27 @@
     }
 }
 
+// Calls visit(line) for every key line of the first section with that name;
+// stops when it returns false. The result tells whether the section exists.
+template <typename Visit>
+bool ForEachKey(const std::vector<WCH>& text, Span section, Visit visit) {
+    // Keys above the first header form a section with an empty name.
+    bool in = section.n == 0;
+    ForEachLine(text, [&](const Line& l) {
+        if (l.kind == Line::kKey) return !in || visit(l);
+        if (in) return false;  // only the first section of a name counts
+        in = SameNoCase(l.name, section);
+        return true;
+    });
+    return in;
+}
+
 // Copies value into out as the reader does: one pair of matching enclosing
 // quotes is dropped, but only when the text with its closing quote fits.
 DWORD CopyEntry(Span v, WCH* out, DWORD capacity) {
     // A value is a C string to the reader: a zero unit inside the file
     // ends it, and the length returned is that of the text the caller gets.
-    for (size_t i = 0; i < v.n; ++i)
-        if (v.p[i] == 0) v.n = i;
+    v = UntilZero(v);
     bool quoted = false;
     if (v.n >= 2 && (v.p[0] == u'"' || v.p[0] == u'\'') && v.p[v.n - 1] == v.p[0]) {
         quoted = true;
@@ -168,54 +192,63 @@
     return DWORD(n);
 }
 
-DWORD ListKeys(const std::vector<WCH>& text, Span section, WCH* out, DWORD capacity) {
-    // Keys above the first header form a section with an empty name.
-    bool in = section.n == 0, found = in, done = false;
-    WCH* w = out;
-    DWORD left = capacity;
-    bool cut = false;
-    ForEachLine(text, [&](const Line& l) {
-        if (l.kind == Line::kSection) {
-            if (found) {
-                done = true;
-                return false;
-            }
-            in = SameNoCase(l.name, section);
-            found = in;
-            return true;
-        }
-        if (!in || !l.has_value || (l.name.n && l.name.p[0] == u';')) return true;
+// A list of names in the caller's buffer: each name with its zero, and one
+// more zero after the last ("a\0b\0\0"). A name that does not fit is cut and
+// ends the list.
+struct NameList {
+    WCH* out;
+    DWORD capacity;
+    DWORD used;  // units written so far, always below capacity
+    bool cut;
+
+    // Appends name; false when the buffer has no room for another one.
+    bool Add(Span name) {
+        DWORD left = capacity - used;
         if (left <= 2) {
             cut = true;
             return false;
         }
-        size_t n = l.name.n < left - 2 ? l.name.n : left - 2;
-        memcpy(w, l.name.p, n * sizeof(WCH));
-        w[n] = 0;
-        w += n + 1;
-        left -= DWORD(n + 1);
-        if (n < l.name.n || left < 2) {
-            cut = true;
-            return false;
-        }
-        return true;
+        size_t n = name.n < left - 2 ? name.n : left - 2;
+        memcpy(out + used, name.p, n * sizeof(WCH));
+        out[used + n] = 0;
+        used += DWORD(n + 1);
+        cut = n < name.n || capacity - used < 2;
+        return !cut;
+    }
+
+    // Writes the closing zero and returns the length to report.
+    DWORD Finish() {
+        out[used] = 0;
+        // A buffer of one or two units holds no name at all and stays at
+        // the one zero, as the Windows reader leaves it
+        // (tests/profile-wine); any other cut list reports capacity - 2.
+        return cut && used ? capacity - 2 : used;
+    }
+};
+
+DWORD ListKeys(const std::vector<WCH>& text, Span section, WCH* out, DWORD capacity) {
+    NameList list{out, capacity, 0, false};
+    bool found = ForEachKey(text, section, [&](const Line& l) {
+        if (!l.has_value || (l.name.n && l.name.p[0] == u';')) return true;
+        return list.Add(l.name);
     });
-    (void)done;
-    if (!found) {
-        out[0] = 0;
-        if (capacity > 1) out[1] = 0;
-        return 0;
-    }
-    *w = 0;
-    if (cut || left <= 1) {
-        // A buffer of one or two units holds no name at all: nothing was
-        // written and there is no unit before w to end the list with. The
-        // Windows reader leaves it at the one zero (tests/profile-wine).
-        if (w == out) return capacity > 2 ? capacity - 2 : 0;
-        w[-1] = 0;
-        return capacity - 2;
-    }
-    return capacity - left;
+    DWORD listed = list.Finish();
+    // A missing section gives an empty list with both of its zeros.
+    if (!found && capacity > 1) out[1] = 0;
+    return listed;
+}
+
+DWORD ListSections(const std::vector<WCH>& text, WCH* out, DWORD capacity) {
+    NameList list{out, capacity, 0, false};
+    ForEachLine(text, [&](const Line& l) {
+        if (l.kind != Line::kSection) return true;
+        // A zero unit inside a header would split its name into two entries.
+        Span name = Trim(UntilZero(l.name));
+        // An empty entry would read as the end of the list.
+        if (!name.n) return true;
+        return list.Add(name);
+    });
+    return list.Finish();
 }
 
 }  // namespace
@@ -225,10 +258,8 @@
     if (!out || capacity == 0) return 0;
     if (!fallback) fallback = u"";
     std::vector<WCH> text = Decode(bytes, size);
-    if (!section) {
-        out[0] = 0;
-        return 0;
-    }
+    // The list of sections depends on neither key nor fallback.
+    if (!section) return ListSections(text, out, capacity);
     Span want_section = TrimmedName(section);
     if (!key) {
         DWORD listed = ListKeys(text, want_section, out, capacity);
@@ -237,24 +268,13 @@
         return listed;
     }
     Span want_key = TrimmedName(key);
-    bool in = false, section_seen = false, found = false;
+    bool found = false;
     Span value{nullptr, 0};
-    // Keys above the first header form a section with an empty name.
-    in = want_section.n == 0;
-    section_seen = in;
-    ForEachLine(text, [&](const Line& l) {
-        if (l.kind == Line::kSection) {
-            if (section_seen) return false;  // only the first section of a name counts
-            in = SameNoCase(l.name, want_section);
-            section_seen = in;
-            return true;
-        }
-        if (in && SameNoCase(l.name, want_key)) {
-            found = l.has_value;
-            value = l.value;
-            return false;  // the first key of the name decides, with or without a value
-        }
-        return true;
+    ForEachKey(text, want_section, [&](const Line& l) {
+        if (!SameNoCase(l.name, want_key)) return true;
+        found = l.has_value;
+        value = l.value;
+        return false;  // the first key of the name decides, with or without a value
     });
     if (found) return CopyEntry(value, out, capacity);
     return CopyEntry(Span{fallback, WLen(fallback)}, out, capacity);
